When a tool's handler raises another event while it is still running, the tool title ends up naming whichever listener was offered that inner event last. If the first tool then fails, the fault message blames the wrong tool. Once the inner event has been dealt with, the title should name the running tool again. A fault inside the inner event must still name the inner listener.

The dispatch template offers an event to the listeners in order. For each one, Archi_listener_call sets the tool title to the listener's name and then runs its handler. Walks can nest, because a handler may itself post an event, and then a second dispatch runs inside the first handler. That inner walk starts at index 0 and renames the title for each listener it reaches. It returns without putting anything back, so the outer handler goes on under a title that belongs to another tool. The title exists so that a fault can name the tool that was running, and here it misleads.

Take two listeners named "Walls" and "Dimensions", in that order. "Walls" receives a notification and, from its handler, posts a project event that it declines itself and "Dimensions" handles. Under the present lines the title reads "Dimensions" when control comes back to the notification handler of "Walls", and it stays so until something sets it again. With the new lines the inner walk saves "Walls" before it starts and sets it again once "Dimensions" has answered true. If nobody handles the inner event, the present title is the last listener's name, and the new lines bring "Walls" back in that case too.

The walks vector already tells me whether a walk is nested: if it is not empty before this walk registers itself, a handler of an outer walk is still running. I have to read it before constructing Walk, since the constructor pushes the new walk. For an outermost walk I leave the title alone, because code that reads it after a dispatch, tests included, may rely on finding the last listener named there. I save the title as text rather than asking the outer listener for its name again, because the inner event may have removed or even deleted that listener, and because the outer handler may have set a title of its own.

A destructor that restores the title would look tidy, but it would also run while an exception unwinds. The fault message is probably built after that unwinding, so it would name the outer tool for a failure in the inner one. I therefore restore the title with an ordinary statement after the loop, which an exception skips. The early return inside the loop has to become a loop condition, so that handled and unhandled events both reach that statement. The order of offers and the stop at the first true answer do not change. The modal branch returns before any of this and never sets the title itself, so it needs nothing.

A test should have one listener post a second event from its handler and check the title right after that call, once with the inner event handled and once with it declined by everyone. Another case should let the inner handler throw and check that the title still names the inner listener. A last one should confirm that after a plain, unnested dispatch the title still names the last listener that was offered the event.

@@ -3,6 +3,8 @@
 #include "framework/app/application.h"
 #include "framework/base/event.h"
 #include "framework/base/task.h"
+
+#include <string>
 
 namespace Archi_frame
 {
@@ -20,15 +22,28 @@
     // A handler may add or remove listeners while the walk is under way (a dialog registering
     // or leaving). The walk's place is known to remove_listener, which moves it back when an
     // entry before it goes, so no listener is skipped and none is read past the list's end.
+    //
+    // A walk that starts while another is under way was posted by a handler that is still
+    // running. The title is kept as text, since that handler's listener may be gone by the end
+    // of this walk. Asked before this walk joins the others.
+    const bool nested = !walks.empty();
+    const std::string outer_title = nested ? get_tool_title() : std::string();
+
     Walk walk(walks);
-    while (walk.next < listeners.size())
+    bool handled = false;
+    while (!handled && walk.next < listeners.size())
     {
         Archi_task* listener = listeners[walk.next];
         ++walk.next;
-        if (Archi_listener_call<Event, Handler>(*this, event)(*listener))
-        {
-            return;
-        }
+        handled = Archi_listener_call<Event, Handler>(*this, event)(*listener);
+    }
+
+    // The handler that posted the event goes on now, so the title names its tool again. This is
+    // deliberately not done when a handler throws: the title then has to keep naming the
+    // listener that failed. After an outermost walk the title stays with the last listener.
+    if (nested)
+    {
+        set_tool_title(outer_title);
     }
 }
 
